The preset list can stop matching the stored presets. RenamePreset leaves the old caption on the shown item. DeletePreset finds the item by counting presets, so it removes the wrong one if an item was deleted directly, or if AddItem put one into a list that was loaded but not filled. AddPreset selects its new item before the settings and category are set, so a selection handler reads defaults. Each operation should affect the item of the preset concerned, and a new item should be complete when selected. The order that Fill gives must stay the same.

The view keeps two things that have to agree: the presets in categories_ and the items in the list. Today nothing in an item says which stored preset it stands for. CategoryIndex gives the category, but the index inside that category is not recorded anywhere, so AddPreset and DeletePreset reconstruct a position by summing preset counts. That is only right while the list holds exactly what Fill put there, in that order.

DeletePreset shows the weakness best. It erases the stored preset, starts from local, adds the sizes of the earlier categories when all categories are shown, and deletes whatever item stands at the resulting position. The single check is that the position is less than Items()->Count(). That keeps the call in range, but it does not ask whether the item has anything to do with the erased preset.

Take one category with presets a, b and c, filled into three items, and suppose a form removes the first item with Items()->Delete(0). The list now shows b and c. DeletePreset(0, 1) erases b from the category, computes position 1, finds 1 less than 2 and deletes the item of c. The category holds a and c while the list shows b, a preset that no longer exists.

A second case needs no direct deletion. After Load the list is empty until Fill runs. If AddItem then appends a loose item, DeletePreset(0, 0) computes position 0, sees one item and deletes it. That item came from AddItem, which stores nothing in categories_ and marks the item with category -1, so no preset operation should touch it.

RenamePreset has a simpler gap. It writes the new name into the stored preset, and its comment says outright that the list items are not touched. The old caption stays on screen until something calls Fill again. The class comment in the header promises that the category and preset operations keep the shown items in step, so I treat the stale caption as a defect and not as a choice to preserve.

The remedy is to give each item the missing half of its identity. If an item knows both its category and its index in that category, the operations can look for the item of a given preset and do nothing when there is none. The natural home for the index would be a member of TTextListItem, but I want to leave the header alone, so I derive TPresetListItem inside this source file and let CreateListItem return it. Every item that Fill, AddItem and AddPreset handle comes from that factory.

I consider keeping the positional scheme and adding a check that the item at the computed position has the right CategoryIndex. That would save the loose item, but not the a, b, c case, because b and c share a category. Counting items of the same category fails there too, since the second remaining item of category 0 is c. Calling Fill after each operation would be correct, but it would render every preview again and recreate every item, which drops the selection that AddPreset has just made.

For insertion I need a position, not a match. The new preset belongs directly behind the last item whose preset comes earlier in category and index order, or at 0 when no such item exists. With categories of 3 and 4 presets all shown, a preset added to category 0 gets index 3. The last earlier item stands at position 2, so the insertion goes to 3, exactly what the present sum gives. If the first item had been deleted directly, the present code would still say 3, which is behind the first item of category 1, while the search gives 2.

Searching backwards for an earlier preset, instead of forwards for a later one, also settles where loose items end up. An item from AddItem has index -1 and is passed over. After Fill and one AddItem, a preset added to the last category therefore lands before the loose item, as it does today. In a list that was loaded but not filled, the result never exceeds the item count, whereas the present sum can ask Insert for a position far past the end.

Deletion has one duty beyond removing the item. Erasing a stored preset moves the later ones of its category down by one, so the items showing them must lower their index as well. In the a, b, c example, DeletePreset(0, 1) now finds b at position 0 and deletes it, and the item of c goes from index 2 to 1. The list shows c, and a later rename of preset 1 reaches the right item. The renumbering has to run even when the erased preset has no item, because later presets may still have theirs.

The test on currentCategory_ can go from DeletePreset, since a list showing another category simply contains no matching item, and RenamePreset needs no such test for the same reason. AddPreset must keep it, because there the question is whether a new item should appear at all. Renaming only needs SetCaption: the preview text comes from the view and not from the preset's name, so there is probably no reason to render again.

While rewriting the end of AddPreset I also fix its order of steps. It calls SetSelected(true) before it assigns Settings and CategoryIndex, so an OnSelectItem handler, if SetSelected raises that event immediately, sees default settings and category -1. FillItem already sets caption, settings and category and then calls UpdateProgress, so I use it first and select and scroll afterwards. I also fill from the stored copy, which stays valid if the argument refers to an element of the same vector that push_back has just moved.

The cost is a walk over the items for each operation, which is negligible beside rendering a preview. Two consequences of the derived class still have to be checked. ClassName() of an item now probably gives the new class's name, and a descendant view that overrides CreateListItem with its own item class would no longer have its items filled. I expect neither to matter, because none of the code I can see reads an item's class name or overrides CreateListItem in a descendant of this view.

Tests should pin the a, b, c sequence: after the direct deletion and DeletePreset(0, 1), one item remains and its caption is c. They should also check that a loose item survives DeletePreset on a list that was never filled, that RenamePreset changes the caption both with a running index and within one category, and that an OnSelectItem handler sees the right CategoryIndex during AddPreset. A plain Fill(-1) followed by additions and deletions should give the same captions in the same order as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps text presets grouped in categories and shows them as list items whose pictures come from a
  * COM transform engine. Load reads the categories, Fill turns one category or all of them into
- * items, and AddPreset and DeletePreset then change the stored presets and the shown items
- * together. That works by position, so the items must stand in the order Fill gave them. A
- * negative category means all categories, with presets numbered straight through. The items share
- * the view's one engine, so each render sets progress, script and source again before it
- * transforms.
+ * items, and AddPreset, DeletePreset and RenamePreset then change the stored presets and the shown
+ * items together. An item made from a stored preset records the preset's category and its index
+ * there, and is found by these two and not by its position. Items from AddItem record no preset,
+ * so those three methods leave them alone. A negative category means all categories, with presets
+ * numbered straight through. The items share the view's one engine, so each render sets progress,
+ * script and source again before it transforms.
  */
 #include "components/views/TextListView.h"
 
@@ -17,6 +18,68 @@
 
 using TextListView::Category;
 using TextListView::TextPreset;
+
+namespace {
+
+// The class of the items that the view creates. CategoryIndex and PresetIndex together name the
+// stored preset that an item shows, so the item can be found wherever it stands in the list.
+class TPresetListItem : public TTextListItem {
+public:
+    using TTextListItem::TTextListItem;
+
+    // Index in the Presets of category CategoryIndex, or -1 when the item shows no stored preset.
+    int PresetIndex = -1;
+
+    bool Shows(int category, int preset) const {
+        return CategoryIndex == category && PresetIndex == preset;
+    }
+    // Whether the item shows a stored preset that Fill would list ahead of the given one.
+    bool Precedes(int category, int preset) const {
+        if (PresetIndex < 0)
+            return false;
+        return CategoryIndex < category || (CategoryIndex == category && PresetIndex < preset);
+    }
+};
+
+TPresetListItem* PresetItemAt(TListItems* items, int position) {
+    return dynamic_cast<TPresetListItem*>(items->Item(position));
+}
+
+// The position of the item that shows a stored preset, or -1 when the list does not show it.
+int FindPresetItem(TListItems* items, int category, int preset) {
+    for (int i = 0; i < items->Count(); ++i) {
+        const auto* item = PresetItemAt(items, i);
+        if (item && item->Shows(category, preset))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new item for the preset belongs: right behind the last item of an earlier preset, or at
+// the front when there is none. Items without a stored preset are passed over.
+int PresetInsertPosition(TListItems* items, int category, int preset) {
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        const auto* item = PresetItemAt(items, i);
+        if (item && item->Precedes(category, preset))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Follows the erasure of a stored preset: its item goes, if it has one, and the items of the later
+// presets in the category take over the indexes that those presets have moved down to.
+void RemovePresetItem(TListItems* items, int category, int preset) {
+    const int position = FindPresetItem(items, category, preset);
+    if (position >= 0)
+        items->Delete(position);
+    for (int i = 0; i < items->Count(); ++i) {
+        auto* item = PresetItemAt(items, i);
+        if (item && item->CategoryIndex == category && item->PresetIndex > preset)
+            --item->PresetIndex;
+    }
+}
+
+} // namespace
 
 // ---- item ----
 
@@ -109,9 +172,10 @@
     transform_ = engine;
 }
 
-// The casts in Fill, AddItem and AddPreset rely on items being of this class.
+// The casts in Fill, AddItem and AddPreset, and the search for a preset's item, rely on items being
+// of this class.
 TListItem* TTextListView::CreateListItem() {
-    return new TTextListItem(Items());
+    return new TPresetListItem(Items());
 }
 
 bool TTextListView::savePreset() {
@@ -120,8 +184,9 @@
     return TextListView::SavePresets(SavePresetPath, categories_, TextViewStyle);
 }
 
-// Empties the list and reads the presets but creates no items. Call Fill afterwards, because
-// AddPreset and DeletePreset work out positions from what Fill has shown.
+// Empties the list and reads the presets but creates no items. Call Fill afterwards; until then the
+// presets read here have no items that DeletePreset or RenamePreset could change, and AddPreset
+// shows at most the preset it adds.
 bool TTextListView::Load() {
     if (LoadPresetPath.empty())
         return false;
@@ -208,7 +273,8 @@
     item->SetCaption(preset.Name);
     item->Settings = preset.Settings;
     item->CategoryIndex = category;
-    // Must come last, since it renders the picture from the Settings assigned above.
+    // Must come last, since it renders the picture from the Settings assigned above. PresetIndex is
+    // not set here: Fill and AddPreset set it, and an item from AddItem keeps its -1.
     item->UpdateProgress();
 }
 
@@ -217,24 +283,29 @@
     if (!item)
         return nullptr;
     // The item is only appended to the list: the preset is not stored in categories_, and -1 marks
-    // the item as belonging to none.
+    // the item as belonging to none, so changes to the stored presets pass it by.
     FillItem(item, preset, -1);
     return item;
 }
 
 void TTextListView::Fill(int category) {
-    // Remembered so that AddPreset and DeletePreset know which presets the list is showing.
+    // Remembered so that AddPreset knows whether a new preset belongs in the list.
     currentCategory_ = category;
     BeginUpdate();
     Items()->Clear();
-    // Walking the categories in order makes an item's position equal to the running index that
-    // Locate resolves.
+    // Walking the categories in order puts the items in the order of the running index that Locate
+    // resolves. PresetInsertPosition keeps to the same order.
     for (int c = 0; c < GetCategoriesCount(); ++c) {
         if (category >= 0 && c != category)
             continue;
-        for (const auto& p : categories_[c].Presets)
-            if (auto* item = dynamic_cast<TTextListItem*>(Items()->Add()))
-                FillItem(item, p, c);
+        const auto& presets = categories_[c].Presets;
+        for (int p = 0; p < static_cast<int>(presets.size()); ++p) {
+            auto* item = dynamic_cast<TPresetListItem*>(Items()->Add());
+            if (!item)
+                continue;
+            item->PresetIndex = p;
+            FillItem(item, presets[p], c);
+        }
     }
     EndUpdate();
 }
@@ -256,27 +327,25 @@
     }
     if (category >= GetCategoriesCount())
         return false;
-    categories_[category].Presets.push_back(preset);
+    auto& presets = categories_[category].Presets;
+    presets.push_back(preset);
     // The list is showing another category, so storing the preset is enough.
     if (currentCategory_ >= 0 && currentCategory_ != category)
         return true;
-    // The new preset is last in its category; when all are shown, the presets of earlier
-    // categories are added. With sizes 3 and 4, adding to category 0 gives position 3, just before
-    // the first item of category 1.
-    int position = static_cast<int>(categories_[category].Presets.size()) - 1;
-    if (currentCategory_ < 0)
-        for (int c = 0; c < category; ++c)
-            position += static_cast<int>(categories_[c].Presets.size());
-    auto* item = dynamic_cast<TTextListItem*>(Items()->Insert(position));
+    // The new preset is last in its category. With all of sizes 3 and 4 shown, adding to category 0
+    // gives index 3 and position 3, just before the first item of category 1.
+    const int index = static_cast<int>(presets.size()) - 1;
+    const int position = PresetInsertPosition(Items(), category, index);
+    auto* item = dynamic_cast<TPresetListItem*>(Items()->Insert(position));
     // Still a success, because the preset itself is already stored.
     if (!item)
         return true;
-    item->SetCaption(preset.Name);
+    item->PresetIndex = index;
+    // Filled from the stored copy, since the argument may refer to an element that push_back moved.
+    FillItem(item, presets[index], category);
+    // Selected only now, so that a selection handler finds the settings and category in place.
     item->SetSelected(true);
-    item->Settings = preset.Settings;
-    item->CategoryIndex = category;
     item->MakeVisible(false);
-    item->UpdateProgress();
     return true;
 }
 
@@ -287,18 +356,9 @@
         return false;
     auto& presets = categories_[c].Presets;
     presets.erase(presets.begin() + local);
-    if (currentCategory_ < 0 || currentCategory_ == c) {
-        // Finds the item as AddPreset does. Only categories before c are summed, so having erased
-        // the preset already does not shift the result.
-        int position = local;
-        if (currentCategory_ < 0)
-            for (int k = 0; k < c; ++k)
-                position += static_cast<int>(categories_[k].Presets.size());
-        // The list may hold fewer items than there are presets, for example after Load without
-        // Fill.
-        if (position < Items()->Count())
-            Items()->Delete(position);
-    }
+    // A list that shows another category, or was not filled after Load, has no item for the preset
+    // and loses none.
+    RemovePresetItem(Items(), c, local);
     return true;
 }
 
@@ -308,7 +368,10 @@
     int c = 0, local = 0;
     if (!Locate(category, preset, c, local))
         return false;
-    // Changes the stored name only; the list items are not touched.
     categories_[c].Presets[local].Name = name;
+    // The preview does not show the name, so the item, if there is one, needs only a new caption.
+    const int position = FindPresetItem(Items(), c, local);
+    if (position >= 0)
+        Items()->Item(position)->SetCaption(name);
     return true;
 }
